In "Sök Datasystem" the grid answers only Enter itself. Adding, redating or deleting a stored system means leaving the keyboard for the navigator buttons, and pressing Esc in the grid on a row being edited closes the whole dialog and loses the row, when the user most likely wants to undo.

With focus in the grid, Insert should start a new row, F2 should edit the current one and Delete should delete it, after the usual question. While a row is being edited, Esc in the grid should undo that edit and leave the dialog open. Otherwise Esc should close the dialog as today.

The grid's keys go through EnterFilter, which looks at each KeyPress event and compares key() with Qt::Key_Return and Qt::Key_Enter. For those two it calls m_d->accept() and returns true. Every other key falls through to QObject::eventFilter, which returns false, so the grid gets the key as if no filter were installed. Insert, F2 and Delete therefore never reach the operations that the navigator offers.

Esc is the more troublesome key. A table widget has no use for Esc when no cell editor is open, so the event travels on to the dialog, and QDialog answers Esc by rejecting. If the user has started a new row and its cell editor is already closed, one press of Esc closes the dialog and the typed row is gone. angraPost is exactly the operation the user wants there, but only a button leads to it.

The filter is the natural place for these keys, because it already owns the grid's keyboard and sees a key before both the grid and the dialog. The other candidate is a QShortcut or a shortcut on each navigator button. A shortcut with the default context applies to the whole window, so Delete or Insert could be taken while a cell editor needs it for its text. It would also have to share Esc with QDialog. Overriding reject is no better, since "&Avsluta" should still leave the dialog at once, and the override would need a declaration in the header.

The filter currently holds a QDialog pointer, which is enough for accept but not for nyPost, andraPost, taBort, angraPost and redigerar. All of these are public members of Tdlgsokdatasystem, so the pointer can have that type without any header change. The object is still the filter's parent, so the lifetime argument in the constructor comment holds. Since the class is no longer about Enter alone, I rename it to GridTangenter. It lives in the anonymous namespace, so no other file can refer to the old name.

The edit state has to decide what a key means. While redigerar() is true, Esc is the only new key the filter takes, and it calls angraPost. Insert, F2 and Delete pass on as before, because F2 can open the current cell's editor during an edit and should keep doing so. When no edit is open, Insert, F2 and Delete call their operations and Esc passes on, so the dialog still closes. A cell editor that is open gets Esc first, and the item delegate consumes it to close that editor. A second Esc then reaches the grid and undoes the row.

Modifiers need some care. Shift+Delete and Shift+Insert are the old cut and paste keys, and a user who presses them does not expect a system to be deleted or a row to be added. I therefore let the new keys act only without modifiers, except Qt::KeypadModifier, which Qt sets for Insert and Delete on the numeric keypad. The Enter check stays ahead of this test, so Enter with any modifier accepts as it does now.

Take a list of two stored systems with an unsaved row on top, which makes three grid rows. Esc sent to the grid today passes through the filter and rejects the dialog. With the new handling redigerar() is true, angraPost runs, the filter returns true, and the dialog stays open with the two stored rows. As a second example, Delete on a stored row with no edit open does nothing today. Afterwards it calls taBort, which probably asks through fraga exactly as for the button, so a test can answer it there.

Tests should pin down both sides of the Esc rule: the edit is undone with the dialog still open, and the next Esc rejects. They should also check that Insert and F2 leave redigerar() true, that Delete during an edit asks nothing, that Shift+Delete asks nothing, and that Enter still accepts. The caller loads the system that valtId gives after the dialog, and none of this changes how that id is chosen.

@@ -4,7 +4,9 @@
  * visa, and selections are turned back into ids through listrad. At most one row is edited at a
  * time: m_redigerad holds its grid row, and m_ny tells that it is an unsaved row at the top, which
  * shifts the stored rows down by one. Moving with the navigator buttons or pressing OK saves an
- * open edit first, and a failed save keeps the user on the row.
+ * open edit first, and a failed save keeps the user on the row. In the grid, Insert, F2 and Delete
+ * work as the navigator's new, edit and delete, and Esc undoes an open edit before it may close
+ * the dialog.
  */
 #include "Tdlgsokdatasystem.h"
 
@@ -31,29 +33,51 @@
 
 namespace {
 
-// Enter in the grid chooses the row as "&OK" does.
-class EnterFilter : public QObject
+// The keys of the grid: Enter chooses the row as "&OK" does, Insert, F2 and Delete do what the
+// navigator's new, edit and delete do, and Esc undoes an open edit.
+class GridTangenter : public QObject
 {
 public:
     // The dialog is also the filter's parent, so it deletes the filter and m_d stays valid as long
     // as the filter lives.
-    explicit EnterFilter(QDialog *d) : QObject(d), m_d(d) {}
+    explicit GridTangenter(Tdlgsokdatasystem *d) : QObject(d), m_d(d) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                // accept is virtual, so this reaches Tdlgsokdatasystem::accept and an open edit is
-                // saved first. Returning true keeps the key from the grid's own handling.
-                m_d->accept();
-                return true;
-            }
+        // Returning true keeps the key from the grid's own handling and from the dialog.
+        if (e->type() == QEvent::KeyPress && tangent(static_cast<QKeyEvent *>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was used here.
+    bool tangent(const QKeyEvent *e)
+    {
+        const int k = e->key();
+        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+            // An open edit is saved first by Tdlgsokdatasystem::accept.
+            m_d->accept();
+            return true;
         }
-        return QObject::eventFilter(o, e);
-    }
-
-private:
-    QDialog *m_d;
+        // Shift+Delete and the like mean something else; the keypad's own keys count as plain.
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (m_d->redigerar()) {
+            // The other keys belong to the row being typed.
+            if (k != Qt::Key_Escape)
+                return false;
+            m_d->angraPost();
+            return true;
+        }
+        switch (k) {
+        case Qt::Key_Insert: m_d->nyPost(); return true;
+        case Qt::Key_F2: m_d->andraPost(); return true;
+        case Qt::Key_Delete: m_d->taBort(); return true;
+        default: return false; // Esc without an edit goes on and closes the dialog
+        }
+    }
+
+    Tdlgsokdatasystem *m_d;
 };
 
 } // namespace
@@ -77,7 +101,7 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setVisible(false);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    DBGrid1->installEventFilter(new EnterFilter(this));
+    DBGrid1->installEventFilter(new GridTangenter(this));
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
 
     auto *nav = new QHBoxLayout;
@@ -328,6 +352,7 @@
 }
 
 // Needs no database: visa draws the rows again from m_rader, which an unsaved edit never changes.
+// Esc in the grid comes here too; a cell open in its editor takes the first Esc for itself.
 void Tdlgsokdatasystem::angraPost()
 {
     if (!redigerar())
